PrepareBatch refuses a batch whose record file or summary clashes with the image, or whose summary clashes with the record file, but only after the image has been copied and checked. For a summary clash the record file has already been opened too, so a refused command line can leave a new, useless record file behind. Report a name clash that is already evident as soon as the mode is settled, even if the image would also be refused, and open the record file only once the other preparations have succeeded. Keep the messages, and still catch a summary that turns out to be the newly opened record file.

The checks on the output names sit late in PrepareBatch, after NameImage. By then the image has been read into its private copy, inspected and identified. The first check compares o.log with o.image, then record.Open runs, and only after that does the loop over the summary and its SummaryJsonPath decide whether either one is the image or the record file. The lookup of this program's own path comes later still.

Two things are wrong with that order. A mistake in the command line costs a full copy of an image, which may be up to 64 MiB, before the user hears of it. Worse, a batch that is refused for its summary has already opened the record file. That file is opened for appending, so opening it probably creates it when it does not exist, and the user is left with a record of a batch that never started.

Take an image fw.qlb that is fine, o.log set to shift.log, which does not exist yet, and o.record.summary set to fw.qlb. Today IsSameFile on shift.log and fw.qlb is false, record.Open runs on shift.log, and then the loop finds that the summary is the image. The batch fails with kExitUsage and "the summary fw.qlb is the image or the record file; give another name", but shift.log is probably there already. With the new order the same message and the same status 1 come right after the mode is settled, when neither the copy nor shift.log has been made.

I cannot simply move the whole summary check in front of record.Open and leave it at that. IsSameFile is true only when both names exist. With o.log as units.log and the summary as ./units.log, and no such file on disk, the strings differ and IsSameFile is false, so an early check lets the pair through. Today this clash is caught precisely because the record file has been opened first. The check therefore has to run again after record.Open, when the file exists and both names lead to it. In that case the newly created file does stay behind, as it does now.

Comparing normalised paths up front would be the alternative, and it would save the second check. But it brings in path handling that has to agree with how the platform layer reads names, which are bytes on POSIX and UTF-8 on Windows, and it still would not see a hard link or a file system that ignores case. Asking IsSameFile again is simpler and keeps one notion of what the same file is.

Since the check is needed twice, I put it in a local function, OutputsApart, which returns false and fills why, the convention that MakeRunIdentity and WriteSummary already follow with their why argument. It holds the record-against-image test and the summary loop with their conditions and texts unchanged. Repeating the record-against-image test after the open is harmless: record.Open is itself given the image as a file to avoid, and the comparison costs next to nothing.

The first call goes after the mode choice and its warning and before the copy. A refused mode therefore still comes first with kExitImageRefused, and a warning from ChooseMode is still shown. The opening of the record file moves to the very end, just before setup is returned. A failure to find the program's own path then no longer touches the record file either, and nothing in the lines that fill setup.command needs the record to be open.

The caller can notice a change of precedence when two things are wrong at once. If shift.log is both the log and the summary, and the image has a bad stored CRC, the status today is 2 for the image. It becomes 1 for the name. A record file that cannot be opened is likewise reported after a summary clash that is already evident, or after a missing program path, but all of these carry kExitUsage. I think a wrong command line is rightly reported first, and a missing image is unaffected by the image comparisons, because IsSameFile is false for a name that does not exist.

A test should use a valid image, a record name that does not exist and the image as the summary, and then expect no setup, status 1, the present message, and no record file on disk. A second test should give the record and the summary as two spellings of one name that does not exist yet, and expect the refusal to hold, since that is what the second call is for. A third should combine a damaged image with identical record and summary names, and expect status 1. A batch with distinct names should still come back with its record open.

@@ -10,6 +10,31 @@
 #include "protocol/image_check.h"
 
 namespace t42rm::cli {
+
+namespace {
+
+// Whether the record file and the summary files are apart from the image and
+// from each other; false with why set when they are not. Names are compared
+// with what is on disk now: a record file that does not exist yet is known
+// only by its spelling, so this is asked again once it has been opened.
+bool OutputsApart(const BatchOptions& o, std::string& why) {
+  const bool hasLog = !o.log.empty();
+  if (hasLog && IsSameFile(o.log, o.image)) {
+    why = "the record file " + o.log + " is the image itself; give another name";
+    return false;
+  }
+  if (o.record.summary.empty()) return true;
+  // Said now, not at the end of a shift: the summary files replace what they name.
+  for (const std::string& out : {o.record.summary, SummaryJsonPath(o.record.summary)}) {
+    if (IsSameFile(out, o.image) || (hasLog && (out == o.log || IsSameFile(out, o.log)))) {
+      why = "the summary " + out + " is the image or the record file; give another name";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<BatchSetup> PrepareBatch(const BatchOptions& o, BatchView& view, RecordFile& record,
                                        int& status) {
@@ -27,6 +52,8 @@
   const ModeChoice choice = ChooseMode(o.image, o.mode, o.force);
   if (!choice.mode) return fail(kExitImageRefused, choice.error);
   if (!choice.warning.empty()) view.Note("t42rm-upgrade: " + choice.warning);
+  // A name to correct is said before the image is copied and checked.
+  if (!OutputsApart(o, why)) return fail(kExitUsage, why);
   // Every device gets the bytes checked here, read once: a file replaced on
   // disk during the batch never reaches a unit unchecked and unrecorded.
   BatchSetup setup;
@@ -42,15 +69,6 @@
     return fail(kExitImageRefused, "image refused: " + o.image + ": cannot be read");
   // The record names the file the user gave, not the copy.
   NameImage(o.image, setup.image);
-  if (!o.log.empty() && IsSameFile(o.log, o.image))
-    return fail(kExitUsage, "the record file " + o.log + " is the image itself; give another name");
-  if (!o.log.empty() && !record.Open(o.log, {o.image})) return fail(kExitUsage, record.error());
-  // Said now, not at the end of a shift: the summary files replace what they name.
-  if (!o.record.summary.empty())
-    for (const std::string& out : {o.record.summary, SummaryJsonPath(o.record.summary)})
-      if (IsSameFile(out, o.image) || (!o.log.empty() && (out == o.log || IsSameFile(out, o.log))))
-        return fail(kExitUsage,
-                    "the summary " + out + " is the image or the record file; give another name");
   setup.command.program = o.program.empty() ? SelfExecutablePath() : o.program;
   if (setup.command.program.empty())
     return fail(kExitUsage, "cannot find this program's own path to start it per device");
@@ -61,6 +79,12 @@
   setup.command.force = o.force;
   setup.command.trace = o.trace;
   setup.command.traceAppend = o.traceAppend;
+  // Opened last: a batch refused above leaves no new record file behind.
+  if (!o.log.empty()) {
+    if (!record.Open(o.log, {o.image})) return fail(kExitUsage, record.error());
+    // The file exists now, so a summary naming it in another spelling shows.
+    if (!OutputsApart(o, why)) return fail(kExitUsage, why);
+  }
   return setup;
 }
 
